The date parser tests barely check which of the parser's attempts decides a result. No test changes the process-wide date separator, covers a 12-hour time, or shows that the log line keeps naming the user's own date format when the process uses another. The day-first test also restores the process-wide settings only in its last statement, so an exception before it leaks day-first order into later tests. Please cover these cases, along with dates without seconds and a 29 February that does not exist, and make the restoration reliable. The parser itself must not change.

ParseDateText makes three attempts. It tries the text as it is with the process-wide settings, then the normalised text in year-month-day order with '-', and finally the normalised text with the user's locale settings. Which attempt succeeds can change the meaning of a text, so the tests should pin the order of the attempts as well as the final numbers. Today one test does this, by switching shortDateFormat to "dd/MM/yyyy" and parsing "01/02/2024" again.

That test has a weakness of its own. It copies the settings into saved, installs dmy, parses, and restores saved in its last statement. EXPECT_EQ does not catch an exception thrown by its argument, so if ParseDateText ever throws there, the test body ends before the restoration. Day-first order then stays in force for the rest of the process.

The consequence is misleading failures elsewhere. Under leaked day-first settings, "1/31/2024" has 31 where the month belongs, so the first attempt fails. Its normalised form "1-31-2024" puts 31 in the month position again and fails as well. An unrelated test would then report an error whose cause lies in a different test.

I could wrap the existing body in a try block, or move the restoration into a test fixture. A try block would have to be repeated in each test that changes settings. A fixture would tie the restoration to one group of tests, while these tests use plain TEST, and it would restore only once per test. A small scope object fits better: its constructor saves the current settings and installs the new ones, and its destructor restores them. FakeDebugHost already follows the same pattern for the debugger, so a reader of these tests knows it.

Several tests need day-first settings, with different separators. A helper that takes the separator and builds the short date format from it keeps the separator field and the pattern consistent. It starts from a copy of ProcessFormatSettings, so the time separator and the AM/PM strings stay as the process has them. The format is joined with std::string, so I include the string header directly instead of relying on another header to bring it in.

The most telling input for the order of attempts is "31.01.2024". With the default settings the first attempt expects '/', so it fails. Normalisation then gives "31-01-2024", and the year-month-day order reads 2024 as the day, so EConvertError is raised. With '.' as the process separator and day-first order, the first attempt reads the same text as 31 January 2024, which is 45322. Only the process settings differ between the two results, so the test shows that they are consulted, and that the raw text is what they are applied to.

The reverse direction deserves a check under the same dotted settings. "2024/01/31" does not match '.', but its normalised form "2024-01-31" still gives 45322 in the second attempt. "1/31/2024", which parses under the default settings, must now fail. The user's locale does expect slashes, but the third attempt receives "1-31-2024" and not the raw text. That is a useful boundary, because passing the raw text to the last attempt by mistake would make this case succeed.

The 12-hour clock depends on the first attempt too, because normalisation removes letters. For "1/31/2024 8:05 PM" the result should be 45322 plus EncodeTime(20, 5, 0, 0), and with AM it should be 45322 plus EncodeTime(8, 5, 0, 0). I install a default-constructed FormatSettings for these two checks, since that record states month-first order, '/' and the strings "AM" and "PM" explicitly. The checks then do not rest on what the locale supplies for the markers.

Times without seconds need no special settings. "2024/1/31 8:05" and "2024.01.31 08:05" both reach the second attempt with dashes, and "2024年01月31日 上午8:05" loses its marker on the way. All of them should give 45322 plus 8:05. I use only the morning marker here, because the parser discards the marker and an afternoon one would pin a questionable reading. The existing full-time case keeps covering seconds.

For the calendar, 29 February separates a real check from a lenient one. "2024年2月29日" must equal EncodeDate(2024, 2, 29), while "20230229", "2023年2月29日" and "2/29/2023" must raise EConvertError. The last form matters because its month-first reading fails in the first attempt and the later attempts must not rescue it: "2-29-2023" has 29 in the month position. A parser that rolled the day over into March would be caught by all three.

The log line has its own source of settings. The present failure test expects mm/dd/yy, but it runs with process settings that come from the same locale, so it would also pass if the parser logged the process format. With day-first process settings installed, the two differ. Parsing "2024年13月1日" must still log mm/dd/yy. Before that, the same test parses "2024年1月31日" successfully and expects no log line, because a failed first attempt alone is no failure of the parser.

Finally, the debugger that throws on write currently guards one successful text, "2024-01-31", which needs the second attempt. Adding "1/31/2024" covers success in the first attempt as well, so a stray write on either path would surface as an exception. All existing checks stay, and the expected values follow from the documented order of the attempts and from cases the tests already establish. Destruction order needs no special care either, since the settings object and the debugger host are independent of each other.

@@ -1,5 +1,7 @@
 // The date parser of date properties: normalisation and the three attempts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "business/date_parser.h"
 #include "fake_debugger.h"
@@ -7,6 +9,27 @@
 
 namespace velmor::testing {
 namespace {
+
+// Installs process-wide settings for the life of this object and then puts the former ones back,
+// also when an exception or a failed ASSERT ends the test early.
+class ScopedProcessSettings {
+ public:
+  explicit ScopedProcessSettings(const FormatSettings& fs) : saved_(ProcessFormatSettings()) {
+    SetProcessFormatSettings(fs);
+  }
+  ~ScopedProcessSettings() { SetProcessFormatSettings(saved_); }
+
+ private:
+  const FormatSettings saved_;
+};
+
+// The process-wide settings, but with day/month/year order and the given date separator.
+FormatSettings DayFirstSettings(char separator) {
+  FormatSettings fs = ProcessFormatSettings();
+  fs.dateSeparator = separator;
+  fs.shortDateFormat = std::string("dd") + separator + "MM" + separator + "yyyy";
+  return fs;
+}
 
 TEST(NormaliseDateText, CompactDigitsGetSeparators) {
   EXPECT_EQ(NormaliseDateText("20240131"), "2024-01-31");
@@ -46,18 +69,30 @@
     EXPECT_EQ(ParseDateText(text), 45322.0) << text;
 }
 
+TEST(ParseDateText, ADayTheCalendarLacksFailsInEveryAttempt) {
+  EXPECT_EQ(ParseDateText("2024年2月29日"), EncodeDate(2024, 2, 29));
+  for (const char* text : {"20230229", "2023年2月29日", "2/29/2023"})
+    EXPECT_THROW(ParseDateText(text), EConvertError) << text;
+}
+
 TEST(ParseDateText, TheProcessSettingsComeFirst) {
   // Month/day/year: "01/02/2024" is the second of January, and never reaches the normaliser.
   EXPECT_EQ(ParseDateText("01/02/2024"), EncodeDate(2024, 1, 2));
-  // Saves the process-wide settings and restores them at the end, so later tests see the default
-  // month-first order again.
-  const FormatSettings saved = ProcessFormatSettings();
-  FormatSettings dmy = saved;
-  dmy.shortDateFormat = "dd/MM/yyyy";
-  SetProcessFormatSettings(dmy);
+  // Restored when the test ends, so later tests see the default month-first order again.
+  const ScopedProcessSettings dayFirst(DayFirstSettings('/'));
   // With a day-first short date format, the same text now parses as the first of February.
   EXPECT_EQ(ParseDateText("01/02/2024"), EncodeDate(2024, 2, 1));
-  SetProcessFormatSettings(saved);
+}
+
+TEST(ParseDateText, TheProcessDateSeparatorCountsOnlyForTheTextAsItIs) {
+  // Normalised to "31-01-2024", the text has 2024 in the place of the day.
+  EXPECT_THROW(ParseDateText("31.01.2024"), EConvertError);
+  const ScopedProcessSettings dotted(DayFirstSettings('.'));
+  EXPECT_EQ(ParseDateText("31.01.2024"), 45322.0);
+  // Slashes do not fit these settings: year-first text is left to the second attempt, and
+  // month-first text fails, since the user's locale is tried with "1-31-2024".
+  EXPECT_EQ(ParseDateText("2024/01/31"), 45322.0);
+  EXPECT_THROW(ParseDateText("1/31/2024"), EConvertError);
 }
 
 TEST(ParseDateText, DateAndTimeTogether) {
@@ -66,6 +101,13 @@
   EXPECT_DOUBLE_EQ(ParseDateText("20240131"), 45322.0);
   // A time alone yields a pure fraction with a zero day.
   EXPECT_DOUBLE_EQ(ParseDateText("12:30:00"), EncodeTime(12, 30, 0, 0));
+  // The seconds may be left out.
+  for (const char* text : {"2024/1/31 8:05", "2024.01.31 08:05", "2024年01月31日 上午8:05"})
+    EXPECT_DOUBLE_EQ(ParseDateText(text), 45322.0 + EncodeTime(8, 5, 0, 0)) << text;
+  // AM and PM count in the first attempt, before the normaliser removes letters.
+  const ScopedProcessSettings monthFirst(FormatSettings{});
+  EXPECT_DOUBLE_EQ(ParseDateText("1/31/2024 8:05 AM"), 45322.0 + EncodeTime(8, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseDateText("1/31/2024 8:05 PM"), 45322.0 + EncodeTime(20, 5, 0, 0));
 }
 
 TEST(ParseDateText, FailureRaisesTheConversionErrorAndLogsTheNormalisedText) {
@@ -85,6 +127,17 @@
   EXPECT_EQ(host.debugger().categories[0], "TBusinessObject");
 }
 
+TEST(ParseDateText, TheLogNamesTheUsersFormatNotTheProcessOne) {
+  FakeDebugHost host;
+  const ScopedProcessSettings dayFirst(DayFirstSettings('/'));
+  // The second attempt succeeds, so the failed first one is not logged.
+  EXPECT_EQ(ParseDateText("2024年1月31日"), 45322.0);
+  EXPECT_TRUE(host.debugger().lines.empty());
+  EXPECT_THROW(ParseDateText("2024年13月1日"), EConvertError);
+  ASSERT_EQ(host.debugger().lines.size(), 1u);
+  EXPECT_EQ(host.debugger().lines[0], "2024-13-1转为日期失败，当前日期格式：mm/dd/yy");
+}
+
 TEST(ParseDateText, WithoutHostOrWithAnInactiveDebuggerNothingIsLogged) {
   // No host is installed yet, so the failure raises with no debugger to log to.
   EXPECT_THROW(ParseDateText("abc"), EConvertError);
@@ -101,7 +154,9 @@
   host.debugger().throwOnWrite = true;
   // The debugger's own exception reaches the caller in place of the conversion error.
   EXPECT_THROW(ParseDateText("abc"), std::runtime_error);
-  EXPECT_EQ(ParseDateText("2024-01-31"), 45322.0);  // success never logs
+  // Success never logs, whether the first or the second attempt brings it.
+  EXPECT_EQ(ParseDateText("1/31/2024"), 45322.0);
+  EXPECT_EQ(ParseDateText("2024-01-31"), 45322.0);
 }
 
 }  // namespace
